The model's services record has gaps on the live app. The sampler source does not implement everything UpdateSource requires: the visible interval, the network detail, the port scans and restoring the recorded timeline. It therefore cannot be built against that interface. The model also gets no dialogs, so it cannot ask the person a question. It has no runner for work a person is waiting for, and no helper client for fan control. Please supply these from the live services. Dialog texts must stay plain text, and interactive work must not queue behind slow background reads.

I start with SamplerSource, because its gap is the hardest one. It forwards setOnUpdate, start, setVisible and setHelperStats to its Sampler. UpdateSource also declares setVisibleInterval, setNetworkDetail, setPortsWanted and restoreTimeline as pure virtual functions. Without overrides for those four, SamplerSource remains an abstract class, and any code that constructs one fails to compile.

The real Sampler already has functions with the same four names and matching parameters, so the wrapper only has to pass the calls on. For example, setVisibleInterval(5) has no override in SamplerSource today, and afterwards it reaches sampler_.setVisibleInterval(5). I move the recorded minutes through restoreTimeline, as setHelperStats already does with its vector, because a recorded timeline can be long and nobody needs a second copy. Giving the interface default bodies would be the wrong answer: the code would compile, but the user's interval and the port scans would silently do nothing.

The second gap is in the record itself. AppServices has a DialogPresenter pointer that defaults to null, and services() never sets it. A model that wants to ask before a destructive action therefore has nothing to ask with. The record also has a helperClient pointer, documented as the client that fan control and the fan diagnostic call. It is null as well, although the bridge in Parts already owns that client and hands it out through client().

For the helper client, the smallest correct step is to hand out the address of the existing object. Creating a second HelperClient would give the app two states and two polling loops for one helper. The pointer must come from the same bridge as link(), so that fan control and the statistics share one connection. The caller will notice one difference: fan control calls that found no helper before now reach the real client.

For dialogs I use QMessageBox, since the app is already built on Qt widgets. The presenter must return at once and report through done, so I call show() instead of exec(), which would start a nested event loop inside the model's call. The box has WA_DeleteOnClose, so it frees itself once it is closed. The finished signal compares clickedButton() with the first button, because the integer that finished carries is not meaningful for a button with a custom label.

The interface asks for the visible main window, else an application-modal dialog. I look through the top-level widgets for one whose window type is Qt::Window and that is visible and not minimized, and I prefer the active one. Tool windows, popups and other dialogs have different window types, so the alert banner, which is a tool window, cannot become the parent. A minimized window still counts as visible in Qt, and a window-modal box on it would be easy to miss, so I skip it. When no window qualifies, the box has no parent and is application-modal.

Plain text needs care. Dialog's contract says that names from other programs never become markup, while a QMessageBox guesses the format of its text by default. I fix the format to Qt::PlainText. I also put the title and the text into the same label, separated by an empty line, because the informative text is a separate label and I do not want to rely on it following the same setting.

Take a dialog with the title "Quit Notes?", the text "<b>Notes</b> has unsaved work.", the button "Quit", and destructive set to true. Today services.dialogs is null and nothing can be shown. With the presenter, the label reads "Quit Notes?", then an empty line, then the second sentence with its angle brackets visible. The default button is Cancel, so pressing Return by habit does not quit anything.

Button labels have a smaller trap of the same kind: Qt takes an ampersand in a button's text as a mnemonic marker. A label such as "Quit A&B" would lose its ampersand and underline the B. I double each ampersand, so the label appears exactly as the model wrote it.

The answer must be unambiguous. Clicking the first button gives true. Cancel and Escape give false when there is a Cancel button, because I set Cancel as the escape button. Closing the box from its title bar also gives false, since no button counts as clicked when finished arrives. If a box is destroyed together with its parent window without being closed, done is not called; that mostly concerns shutdown, and running model code at that point would be worse.

The third gap is the interactive runner. Background work goes to QThreadPool::globalInstance() with QThread::LowPriority. The obvious alternative is the same pool with a higher number, but that number only orders the queue. If slow reads already occupy every thread of the global pool, a high-priority entry still waits until one of them finishes. On a machine where the pool has two threads, two slow background reads are enough to leave a person looking at an empty panel.

I therefore give interactive work its own QThreadPool, stored in Parts. Its lifetime matters, because the closure holds a pointer to it. I declare the pool last, so it is destroyed first, and its destructor blocks until its work has completed. That work can still use the trust reader and post to the main executor while it runs. The cost is that quitting may wait briefly for such a read, and the work must not itself block on the main thread during that time. Posting through services.main probably does not block, but the executor's behaviour should be checked.

This also changes what the comments promise. The opening comment speaks only of letting go of the record's pointers, but the new closure points into Parts too, so the receiver has to let go of the whole record. The comment on Parts has to explain why the pool comes last as well as why the bridge comes after the executor. The presenter keeps no state, so its position among the members does not matter.

A test should construct the presenter through the record, present a dialog whose text contains markup, and check that the box's text format is Qt::PlainText and its text is unchanged. It should then click each button and check that done runs once with the right value. A second test can fill every thread of the global pool with blocked work and check that services.interactive still completes. For the sampler source, constructing one and calling the four new functions is mostly a compile-time check. Finally, the record's helperClient should be the same object that the bridge returns.

@@ -2,8 +2,9 @@
  * Fills the AppServices record the model runs on, mostly with closures that do their work when
  * called, such as opening the history or making the sampler. The constructor loads the desktop's
  * applications and builds the helper bridge; services() then hands out raw pointers into Parts
- * next to those closures. The receiver must therefore let go of the record's pointers before this
- * object is destroyed. History is optional: when it cannot be opened the closure answers null.
+ * next to those closures, and the closure for interactive work points into Parts as well. The
+ * receiver must therefore let go of the whole record before this object is destroyed. History is
+ * optional: when it cannot be opened the closure answers null.
  */
 #include "QuorvelApp/Shell/LiveAppServices.hpp"
 
@@ -22,6 +23,10 @@
 #include "QuorvelCore/Startup/StartupItemsReader.hpp"
 #include "QuorvelShared/Identifiers.hpp"
 
+#include <QApplication>
+#include <QMessageBox>
+#include <QPushButton>
+#include <QString>
 #include <QThreadPool>
 
 #include <cstdio>
@@ -29,6 +34,78 @@
 namespace quorvel {
 
 namespace {
+
+// Shows the model's dialogs as message boxes. present() returns at once; each box deletes itself
+// after it has been closed.
+class MessageBoxPresenter : public DialogPresenter {
+public:
+    void present(const Dialog& dialog, std::function<void(bool firstButton)> done) override
+    {
+        QWidget* window = visibleWindow();
+        auto* box = new QMessageBox(window);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
+        box->setIcon(iconFor(dialog.style));
+        // Title and text share the one label whose format is fixed here, so that a name from another
+        // program is never read as markup.
+        box->setTextFormat(Qt::PlainText);
+        QString text = QString::fromStdString(dialog.title);
+        if (!dialog.text.empty())
+            text += QStringLiteral("\n\n") + QString::fromStdString(dialog.text);
+        box->setText(text);
+
+        // A single "&" would mark a keyboard shortcut and vanish from the label.
+        QString label = QString::fromStdString(dialog.button);
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QPushButton* first =
+            box->addButton(label, dialog.destructive ? QMessageBox::DestructiveRole : QMessageBox::AcceptRole);
+        box->setDefaultButton(first);
+        if (dialog.hasCancel) {
+            QPushButton* cancel = box->addButton(QMessageBox::Cancel);
+            box->setEscapeButton(cancel);
+            if (dialog.destructive)
+                box->setDefaultButton(cancel);
+        }
+
+        // Closing the box from its title bar clicks no button and so answers false.
+        QObject::connect(box, &QMessageBox::finished, box, [box, first, done = std::move(done)] {
+            if (done)
+                done(box->clickedButton() == first);
+        });
+        box->show();
+    }
+
+private:
+    // The active ordinary window, else any that is on screen; null when there is none. Panels, popups
+    // and other dialogs have window types of their own and are passed over.
+    static QWidget* visibleWindow()
+    {
+        QWidget* found = nullptr;
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget* widget : widgets) {
+            if (widget->windowType() != Qt::Window || !widget->isVisible() || widget->isMinimized())
+                continue;
+            if (widget->isActiveWindow())
+                return widget;
+            if (!found)
+                found = widget;
+        }
+        return found;
+    }
+
+    static QMessageBox::Icon iconFor(Dialog::Style style)
+    {
+        switch (style) {
+        case Dialog::Style::critical:
+            return QMessageBox::Critical;
+        case Dialog::Style::warning:
+            return QMessageBox::Warning;
+        case Dialog::Style::informational:
+            break;
+        }
+        return QMessageBox::Information;
+    }
+};
 
 // The sampler as the model drives it.
 class SamplerSource : public UpdateSource {
@@ -43,6 +120,13 @@
     void start() override { sampler_.start(); }
     void setVisible(bool visible) override { sampler_.setVisible(visible); }
     void setHelperStats(std::vector<ProcessStatsWire> stats) override { sampler_.setHelperStats(std::move(stats)); }
+    void setVisibleInterval(double seconds) override { sampler_.setVisibleInterval(seconds); }
+    void setNetworkDetail(bool on) override { sampler_.setNetworkDetail(on); }
+    void setPortsWanted(bool on) override { sampler_.setPortsWanted(on); }
+    void restoreTimeline(std::vector<Timeline::Minute> recorded, double currentMinute) override
+    {
+        sampler_.restoreTimeline(std::move(recorded), currentMinute);
+    }
 
 private:
     Sampler sampler_;
@@ -50,13 +134,16 @@
 
 } // namespace
 
-// Order matters: members are destroyed from last to first, so the helper bridge goes while the
-// executor it was built with still exists.
+// Order matters: members are destroyed from last to first. The pool for interactive work goes first
+// and waits for its work to end, so that work still finds everything else here; the helper bridge
+// goes while the executor it was built with still exists.
 struct LiveAppServices::Parts {
     QtMainExecutor main;
     SystemApps apps;
     TrustReader trust;
     std::unique_ptr<HelperBridge> helper;
+    MessageBoxPresenter dialogs;
+    QThreadPool interactive;
 };
 
 LiveAppServices::LiveAppServices(SettingsStore& settings) : parts_(std::make_unique<Parts>()), settings_(settings)
@@ -87,6 +174,12 @@
     // interface afterwards has to go back through services.main.
     services.background = [](std::function<void()> work) {
         QThreadPool::globalInstance()->start([work = std::move(work)] { work(); }, QThread::LowPriority);
+    };
+    // A pool of its own: a priority only orders the queue, so in the global pool this work would still
+    // wait whenever slow background reads hold every thread.
+    QThreadPool* interactive = &parts_->interactive;
+    services.interactive = [interactive](std::function<void()> work) {
+        interactive->start([work = std::move(work)] { work(); });
     };
     services.supportFolder = Identifiers::supportDirectory();
 
@@ -138,7 +231,10 @@
         return reader.read([](const std::string&) { return std::optional<std::string>(); });
     };
     services.banner = &NotchBanner::shared();
+    services.dialogs = &parts_->dialogs;
     services.helper = &parts_->helper->link();
+    // The same client the link drives, so fan control and the statistics share one connection.
+    services.helperClient = &parts_->helper->client();
     return services;
 }
 
